BM_AnsweredVideoCallFrame gives the video message and the camera tile a new picture in every timed frame. The decoder and the camera need not deliver together, so a real call also draws frames where just one of the two pictures is new. The benchmark cannot tell what those cost. Please also time a frame with a new video picture only and a frame with a new camera picture only, on the same call screen and with the other view still showing a picture. The existing benchmark keeps its name, label and meaning, so its results stay comparable.

The timed loop calls showVideoFrame on video and on tile in every iteration, then renders the window once. That covers one situation, in which both producers have a picture ready for the same frame. The video message and the camera are separate sources, so a frame with one new picture and one old picture is just as legitimate, and no benchmark here covers it.

The gap matters because Window::render redraws only what changed when the canvas still holds the window's last frame. The video fills the screen, so a new video picture probably damages nearly everything, and the tile, its shadow and the pad have to be composited over it again. A new camera picture should damage little more than the tile's area. With both pictures always new, the large damage hides the small one, and a regression that made a camera picture redraw the whole screen would not show in the present number.

I want the three cases to share one scene, because their results only mean something side by side if the views, the sizes and the scale are the same. So the present function body becomes a helper, drawCallFrames, which takes the case and the label, and each benchmark is a short function that calls it. Copying the body twice would work at first, but a later change to the tile or the pad could then reach one copy and miss the others.

Google Benchmark could also parameterise the existing function with Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_AnsweredVideoCallFrame would no longer appear under exactly that name, and a comparison with saved results would lose it. Separate functions keep the name and also read better in the output than a numeric argument. I choose the new names so that neither contains BM_AnsweredVideoCallFrame, which means a filter on the old name still selects that benchmark alone. An enum with three values describes the case better than two booleans, which would also allow a frame with no new picture at all.

Skipping one of the two calls inside the loop is not enough. At present the render before the loop happens before either view has received a picture, and a VideoLayerView shows nothing until its first frame. In the camera case the video view would therefore stay empty for the whole run, and in the video case the tile would. The benchmark would time a screen that no answered call shows. Both views therefore have to receive a picture before that first render.

The picture used for this matters too. The loop starts with index 0, so handing out videos[0] and cameras[0] beforehand would make the first timed frame show the picture that is already there. I use videos[1] and cameras[1] instead. The check before this point already skips the run when either vector has fewer than two pictures, so index 1 is safe.

With the present lines, iteration 0 shows videos[0] and cameras[0], and iteration 1 shows videos[1] and cameras[1]. The case with both pictures new keeps exactly that sequence. In the camera case the video stays at videos[1], while the tile goes from cameras[1] to cameras[0] in iteration 0 and back to cameras[1] in iteration 1. The video case mirrors this, with the tile staying at cameras[1]. The one difference for the existing benchmark is that its first timed frame replaces a picture instead of filling an empty view, which suits a steady frame better and should hardly matter over many iterations.

The opening comment says that each frame shows a new picture in both views, so it has to describe the three cases instead. No assertion about time belongs here, since timings depend on the machine. What I would check is that the benchmark binary lists three entries, that the old entry has its old name and label, and that all three finish without the skip message when the pictures can be made. The camera case should come out clearly cheaper than the other two, and if it does not, the damage tracking deserves a look.

@@ -1,6 +1,8 @@
 // A steady frame of an answered video call at 1170 x 2532: the video message full-screen,
-// the camera tile with its shadow in a corner, the in-call pad over both. Each frame shows
-// a new video picture and a new camera picture, as at 30 pictures a second; the cost is
+// the camera tile with its shadow in a corner, the in-call pad over both. The decoder and
+// the camera need not deliver in step, so three frames are timed: one with a new picture in
+// both views, as at 30 pictures a second when both come due together, one with a new video
+// picture only, and one with a new camera picture only. In each the cost is
 // the main thread's drawing (the decoder and the capture worker scale their pictures
 // before, VideoBench and CameraBench measure that).
 #include <benchmark/benchmark.h>
@@ -25,7 +27,11 @@
 constexpr kit::Size kScreen{390, 844};
 constexpr double kScale = 3;
 
-void BM_AnsweredVideoCallFrame(benchmark::State& state) {
+/// Which views get a new picture in every timed frame; the other keeps the one it shows.
+enum class NewPictures { both, videoOnly, cameraOnly };
+
+/// Sets up the call screen and times its frames, each after the new pictures `fresh` names.
+void drawCallFrames(benchmark::State& state, NewPictures fresh, const char* label) {
   kit::RunLoop::main().reset(std::make_shared<kit::VirtualClock>());
   kit::Screen::main().configure(kScreen, kScale);
   kit::Image::setResourceScale(kScale);
@@ -50,18 +56,41 @@
     state.SkipWithError("the built-in video or the test camera gave no pictures");
     return;
   }
+  const bool newVideo = fresh != NewPictures::cameraOnly;
+  const bool newCamera = fresh != NewPictures::videoOnly;
+  // Both views show a picture before the timing starts, so that the one that gets no new
+  // pictures is not empty; the second one, so that the first timed frame changes it.
+  video->showVideoFrame(videos[1]);
+  tile->showVideoFrame(cameras[1]);
   kit::Canvas canvas{kScreen, kScale};
   window->render(canvas);
   int index = 0;
   for (auto _ : state) {
-    video->showVideoFrame(videos[index % 2]);
-    tile->showVideoFrame(cameras[index % 2]);
+    if (newVideo) video->showVideoFrame(videos[index % 2]);
+    if (newCamera) tile->showVideoFrame(cameras[index % 2]);
     ++index;
     window->render(canvas);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("1170x2532: video, camera tile with shadow, pad");
+  state.SetLabel(label);
+}
+
+// Both pictures come due in the same frame.
+void BM_AnsweredVideoCallFrame(benchmark::State& state) {
+  drawCallFrames(state, NewPictures::both, "1170x2532: video, camera tile with shadow, pad");
 }
 BENCHMARK(BM_AnsweredVideoCallFrame)->Unit(benchmark::kMillisecond);
 
+// The video moves on under a tile that keeps its picture.
+void BM_AnsweredVideoCallVideoOnlyFrame(benchmark::State& state) {
+  drawCallFrames(state, NewPictures::videoOnly, "1170x2532: new video picture only");
+}
+BENCHMARK(BM_AnsweredVideoCallVideoOnlyFrame)->Unit(benchmark::kMillisecond);
+
+// The tile moves on over a video that keeps its picture.
+void BM_AnsweredVideoCallCameraOnlyFrame(benchmark::State& state) {
+  drawCallFrames(state, NewPictures::cameraOnly, "1170x2532: new camera picture only");
+}
+BENCHMARK(BM_AnsweredVideoCallCameraOnlyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
